While a game is being drawn and after it ends, every line of the pay board looks the same, so players must match their hit count to the table themselves. Make the line for the current hit count stand out during a game and while its result stands.

The pay board loop runs h from row.threshold to s.numberspicked and draws two texts per line: the hit count and s.bet times row.pays[h]. Both use the same colour, fig, whatever has happened in the game. The state already holds what is needed to tell the lines apart: s.hit counts the marked spots drawn so far, s.ispicking is 1 while a game runs, and s.gameover is 1 from the end of a draw until START or a bet press. The board simply ignores them.

I want the line where h equals s.hit to be drawn in colour::kWinAmount, the gold shared by the screens, and the others to stay in fig. Changing only the colour keeps every text, position and font as it is. A bar behind the line would be more striking, but it would add a shape to the frame and might cross a creature or the box art. colour::kHighlight is the other candidate, but it is a pale yellow close to the white of the figures, and gold separates better. The decision goes into a small helper, pay_line_colour, so that the loop only asks for a colour.

Comparing h with s.hit alone is not enough. Once a bet press ends the showing of a result, a leftover hit count could still mark a line of a game that is over. The helper therefore also requires s.ispicking or s.gameover to be 1. A hit count below row.threshold matches no line, so a losing game marks nothing. If spots are changed while s.gameover is still 1, the mark follows whatever s.hit holds; whether the marking code resets it still has to be checked.

Take five marked spots, a hit count of 4 and a running game, with a threshold of at most 4. Today the lines for 4 and 5 are both white; afterwards the line for 4 is gold in both columns and the line for 5 stays white. With the same values but s.ispicking and s.gameover both 0, every line is white, as now. A test should pin down both cases, the result still standing with s.gameover at 1, and a hit count below the threshold.

@@ -9,6 +9,18 @@
 #include "core/theme.hpp"
 
 namespace keno {
+
+namespace {
+
+// The colour of the pay board's line for `hits`: the line of the current hit
+// count stands out while a game runs and as long as its result stands, the
+// others are plain figures.
+rt::Color pay_line_colour(const State& s, int hits) {
+    const bool game_shown = s.ispicking == 1 || s.gameover == 1;
+    return game_shown && hits == s.hit ? colour::kWinAmount : colour::kFigure;
+}
+
+}  // namespace
 
 void ControllerGame::room_start() {
     Keno& g = game();
@@ -90,8 +102,9 @@
         const PayRow& row = pay_row(s.numberspicked);
         double y = L::kPayFirstLineY;
         for (int h = row.threshold; h <= s.numberspicked; ++h, y += L::kPayPitch) {
-            e.draw_text(L::kPayX + 12, y, font::Figure, fig, rt::Align::Left, num_text(h));
-            e.draw_text(L::kPayRightX - 6, y, font::Figure, fig, rt::Align::Right,
+            const rt::Color line = pay_line_colour(s, h);
+            e.draw_text(L::kPayX + 12, y, font::Figure, line, rt::Align::Left, num_text(h));
+            e.draw_text(L::kPayRightX - 6, y, font::Figure, line, rt::Align::Right,
                         num_text(static_cast<double>(s.bet) * row.pays[h]));
         }
     }
